The opening comment of these container tests says that a model read from a system file is set up like one opened from its archive, yet no test opens a model with basins from an archive. In the general CSV test the run is compared for the area infiltration alone, so a swale that loses its inflow goes unnoticed. Please cover both basins and their areas: after either CSV layout is read, and again after saving and opening the archive. The general plan should repeat the written model's day, and the water-balance plan should pass its data check. No existing check may get weaker.

The comment at the top of the file makes a comparison: a model read from a system file is set up as one opened from its archive. The basin tests check only the first half of it. They write a plan with the area infiltration "FD" and the swale "M1", read it back and look at the curves, but they never save such a model and open it. The one place that does go through an archive is the test of the impervious set, and what it asks of the opened model there is that it keeps the one set.

The second weakness is in the general CSV test. It takes `getSumZulauf()` of "FD" from the written model and from the read model and compares the two with `EXPECT_DOUBLE_EQ`. "M1" is built by the same `Anlagen` call and fed by an area of the same size, but its inflow is never looked at. `HatKurven` confirms that the swale has its three curves, which says nothing about whether water arrives.

An example shows the difference. Suppose the reader lost the target of the area "A_M1", and suppose the written model gives each basin an inflow of 12. The read model would then report 12 for "FD" and 0 for "M1". The present test passes, because 12 equals 12 for "FD". With the new comparison "M1" is held against 12 with a tolerance of 1e-6 times 12, so 0 fails, and the scoped trace names the basin.

A second example concerns the archive. Suppose opening an archive gave back "FD" without its volume curve. Nothing in the present basin tests would notice, since the read model never leaves memory. In the new test `HatKurven` is applied to the opened model, and its `EXPECT_NE` on `getKennlinieVolumen()` fails before any day is run.

I want the same questions asked of each model, whatever way it was built, so the checks go into helpers that take a `CTarveloObjekt&`. `HatKurven` already has that shape and stays as strict as it is. Beside it comes a check of the plan itself: each basin and each area is present exactly once by name, and the area keeps its 0.5 ha, its parameter set "Dach" and its target, by name and by pointer. Counting matters because `find` answers one object and would hide a duplicate.

For the run I collect three values per basin: the sum of its inflow, the peak of its inflow and the summed runoff of its area. They separate two causes. If the area's runoff differs, the rain or the parameter set went wrong; if only the basin's inflow differs, the link did. I leave seepage and outflow out of the comparison on purpose, because they depend on basin data that the CSV file probably writes with limited decimals, and I cannot justify an exact expectation there.

The comparison uses a relative tolerance of 1e-6 instead of exact equality. The swale's inflow may include rain on its own surface, which would make it depend on dimensions that went through text. A millionth is far below any real set-up fault. The existing exact check for "FD" stays in its place, so nothing that is pinned today becomes looser. The comparison also requires the expected inflow to be above zero; otherwise two dry runs would agree.

The archive case becomes a test of its own and is not appended to the CSV test. A failure then tells at once which step broke. It runs the fixture's model first, writes the file, reads it, saves the read model and opens the archive. The read model is never run in that test, so no result of a run can travel through the archive and be mistaken for one the opened model produced. The opened model's day is compared directly with that of the model first written, and its step count must be 288, as the CSV test already demands for the same single day.

Two tests now need the same rainy plan, with the outlet "Auslass" and the catchment "G" that takes the rain gauge. I move that set-up out of the CSV test into a function next to `Anlagen`, in the same order of calls as before, ending with `InitBestand`. The gauge's name is passed by value because the fixture owns the gauge and a free function cannot reach it. `InitTabellen` and `Zeitraum` stay in the tests, since the second also belongs to the fixture.

Saving and opening also becomes one helper. It expects `SpeichereDatei` to answer 1 and, for a model it gets back, `bLeseFehler` to be 0. The header says that an archive read which fails part-way still returns a model with that flag set, so checking the pointer for null is not enough. The test of the impervious set uses the helper too and gains the flag check. Its fatal assertion on the save turns into a non-fatal one inside the helper, but a failed save still fails the test, and the null check that follows remains.

The water-balance test gets the same treatment without a run, because it never runs its model today: it reads and calls `CheckData`. I add the plan check to the read model, then save it, open it, and ask for curves, plan and data check once more. The list of shown messages is examined after each of the two data checks. A message raised by the read model is therefore reported there and not blamed on the archive.

The alternative that the code suggests is to compare the files themselves: write the read model again and compare the text with the first file. That would be shorter, but it would also pin the formatting, the order of records and anything the writer may put in a header. Those are not what this file is about, and such a test would break for harmless reasons. Comparing objects and a day's run stays with the stated subject.

The names "FD" and "M1" stand in two loops today and would stand in several more. I give them one array, with the rule that the feeding area is "A_" plus the basin's name, so the builder and the checks cannot drift apart. A basin kind added there later still has to be created in `Anlagen`, and a missing one shows up as a failed `ASSERT_NE` in `HatKurven`.

Some of this rests on behaviour I infer. I assume the archive keeps the period and the rain gauge's source, since the CSV file evidently does and the archive is described as holding the whole model. I also assume that targets are resolved when the reading constructor returns; the test of the system description already relies on that for its own reader. If either assumption were false, the new tests would fail at exactly that point, which is the information a maintainer needs.

@@ -1,5 +1,6 @@
 // A model read from a system file is set up as one opened from its archive: its basins have
-// their curves and parts, and the model runs its days and passes its data check.
+// their curves and parts, and the model runs its days and passes its data check. Saved into
+// an archive and opened again, it does so still.
 #include "ContainerSimulationHilfen.h"
 
 #include "JedeAntwortUi.h"
@@ -16,12 +17,16 @@
 #include "tests/common/TempDir.h"
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
 using sim_test::ContainerSimulation;
 
 namespace {
+
+// The names of a plan's basins; the area that feeds one is named "A_" and the basin's name.
+constexpr const char* kBecken[] = {"FD", "M1"};
 
 // The basins of a plan and their areas: an area infiltration and a swale, each fed by an area
 // (that takes its rain through `gebiet` where one is named).
@@ -33,7 +38,7 @@
     mulde->Neu();
     // All the rain runs off: a day of little rain reaches the basins.
     new CAbflBildParamUndurch(&m, UxString("Dach"), 1.0, 1.0, 0.0, 0.0);
-    for (const char* ziel : {"FD", "M1"}) {
+    for (const char* ziel : kBecken) {
         auto* f = new CMRFlaeche(&m, UxString(std::string("A_") + ziel));
         f->setFlaeche(0.5);
         f->setNameABP(UxString("Dach"));
@@ -44,10 +49,24 @@
     }
 }
 
+// A plan for a run: its areas take the rain of the gauge `regen` through the catchment "G",
+// which drains to the outlet.
+void PlanMitRegen(CTarveloObjekt& m, UxString regen)
+{
+    auto* senke = new CNirvana(&m, UxString("Auslass"));
+    m.pNirvana = senke;
+    auto* gebiet = new CGebiet(&m, UxString("G"));
+    gebiet->setNameRS(0, regen);
+    gebiet->setRSFaktor(0, 1.0);
+    gebiet->setNameZiel(senke->getName());
+    Anlagen(m, "G");
+    m.InitBestand();
+}
+
 // Every basin of the model has the curves its run and its check read.
 void HatKurven(CTarveloObjekt& m)
 {
-    for (const char* name : {"FD", "M1"}) {
+    for (const char* name : kBecken) {
         SCOPED_TRACE(name);
         auto* b = dynamic_cast<CBecken*>(m.Objektliste->find(UxString(name)));
         ASSERT_NE(b, nullptr);
@@ -63,21 +82,95 @@
     EXPECT_FALSE(m.Objektliste->Contains(fd->GetBodenSpeicher()));
 }
 
+// The model holds every basin and its area once, and the area drains into its basin with the
+// size and the parameter set it was given.
+void HatAnlagenEinmal(CTarveloObjekt& m)
+{
+    for (const char* name : kBecken) {
+        SCOPED_TRACE(name);
+        const UxString becken(name);
+        const UxString flaeche(std::string("A_") + name);
+        int nBecken = 0, nFlaechen = 0;
+        for (CObjekt* o : *m.Objektliste) {
+            nBecken += o->getName() == becken;
+            nFlaechen += o->getName() == flaeche;
+        }
+        EXPECT_EQ(nBecken, 1);
+        EXPECT_EQ(nFlaechen, 1);
+        auto* f = dynamic_cast<CMRFlaeche*>(m.FlaecheListe->find(flaeche));
+        ASSERT_NE(f, nullptr);
+        EXPECT_NEAR(f->getFlaeche(), 0.5, 1e-9);
+        EXPECT_EQ(f->getNameABP(), UxString("Dach"));
+        EXPECT_EQ(f->getNameZiel(), becken);
+        EXPECT_EQ(f->getAbfluss(), m.Objektliste->find(becken));
+    }
+}
+
+// The model saved into the archive `pfad` and opened from it; null when it cannot be opened.
+std::unique_ptr<CTarveloObjekt> AusArchiv(CTarveloObjekt& m, const std::string& pfad)
+{
+    const UxString name(pfad.c_str());
+    EXPECT_EQ(m.SpeichereDatei(name), 1);
+    std::unique_ptr<CTarveloObjekt> geladen(CTarveloObjekt::LeseDatei(name, nullptr));
+    if (geladen) {
+        EXPECT_EQ(geladen->bLeseFehler, 0);
+    }
+    return geladen;
+}
+
+void LaufeZeitraum(CTarveloObjekt& m)
+{
+    m.InitSimulation();
+    for (int t = 0; t < m.iAnzTage; ++t)
+        m.Sim();
+    m.SimEnde();
+}
+
+// What a run brought a basin: the sum and the peak of its inflow, and its area's runoff.
+struct SLaufwerte {
+    double fZulauf;
+    double fSpitze;
+    double fAblaufFlaeche;
+};
+using LaufwerteJeBecken = std::map<std::string, SLaufwerte>;
+
+LaufwerteJeBecken Laufwerte(CTarveloObjekt& m)
+{
+    LaufwerteJeBecken werte;
+    for (const char* name : kBecken) {
+        auto* b = dynamic_cast<CAbfluss*>(m.Objektliste->find(UxString(name)));
+        auto* f = dynamic_cast<CAbfluss*>(m.Objektliste->find(UxString(std::string("A_") + name)));
+        if (b && f)
+            werte[name] = {b->getSumZulauf(), b->getMaxZulauf(), f->getSumAblauf()};
+    }
+    return werte;
+}
+
+// Two runs of one plan: water reaches every basin, and the same in both.
+void GleicherLauf(const LaufwerteJeBecken& ist, const LaufwerteJeBecken& soll)
+{
+    for (const char* name : kBecken) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(ist.count(name), 1u);
+        ASSERT_EQ(soll.count(name), 1u);
+        const SLaufwerte& a = ist.at(name);
+        const SLaufwerte& b = soll.at(name);
+        EXPECT_GT(b.fZulauf, 0.0);
+        EXPECT_NEAR(a.fZulauf, b.fZulauf, 1e-6 * b.fZulauf);
+        EXPECT_NEAR(a.fSpitze, b.fSpitze, 1e-6 * b.fSpitze);
+        EXPECT_NEAR(a.fAblaufFlaeche, b.fAblaufFlaeche, 1e-6 * b.fAblaufFlaeche);
+    }
+}
+
 } // namespace
 
 TEST_F(ContainerSimulation, BasinsReadFromTheGeneralCsvFileHaveTheirCurvesAndRunEveryStepOfTheDay)
 {
     CTarveloObjekt::InitTabellen();
     Zeitraum(UxDate(2, 1, 1971), UxDate(2, 1, 1971));
-    auto* senke = new CNirvana(model.get(), UxString("Auslass"));
-    model->pNirvana = senke;
-    auto* gebiet = new CGebiet(model.get(), UxString("G"));
-    gebiet->setNameRS(0, regen->getName());
-    gebiet->setRSFaktor(0, 1.0);
-    gebiet->setNameZiel(senke->getName());
-    Anlagen(*model, "G");
-    model->InitBestand();
+    PlanMitRegen(*model, regen->getName());
     Lauf();
+    const LaufwerteJeBecken soll = Laufwerte(*model);
     auto* vorher = dynamic_cast<CAbfluss*>(model->Objektliste->find(UxString("FD")));
     ASSERT_NE(vorher, nullptr);
     const double zulauf = vorher->getSumZulauf();
@@ -92,15 +185,42 @@
     CTarveloObjekt gelesen(nullptr, in, 0.0, 0);
     ASSERT_EQ(gelesen.bLeseFehler, 0);
     HatKurven(gelesen);
-
-    gelesen.InitSimulation();
-    for (int t = 0; t < gelesen.iAnzTage; ++t)
-        gelesen.Sim();
-    gelesen.SimEnde();
+    HatAnlagenEinmal(gelesen);
+
+    LaufeZeitraum(gelesen);
     EXPECT_EQ(gelesen.iZeitschritt, 288);
+    GleicherLauf(Laufwerte(gelesen), soll);
     auto* fd = dynamic_cast<CAbfluss*>(gelesen.Objektliste->find(UxString("FD")));
     ASSERT_NE(fd, nullptr);
     EXPECT_DOUBLE_EQ(fd->getSumZulauf(), zulauf);
+}
+
+// The read model is saved before any run of its own: what the opened one shows comes from
+// the day it runs itself.
+TEST_F(ContainerSimulation, BasinsOpenedFromTheArchiveOfAReadModelRunTheDayOfTheModelWritten)
+{
+    CTarveloObjekt::InitTabellen();
+    Zeitraum(UxDate(2, 1, 1971), UxDate(2, 1, 1971));
+    PlanMitRegen(*model, regen->getName());
+    Lauf();
+    const LaufwerteJeBecken soll = Laufwerte(*model);
+
+    const std::filesystem::path datei = dir / "system.csv";
+    {
+        UxCSVOutput out(datei.c_str(), 0, 0, 0, 1, ';', 0);
+        ASSERT_EQ(model->SchreibeObjekt(out), 1);
+    }
+    UxCSVInput in(datei.c_str(), 0, 0, 0, ';', 0);
+    CTarveloObjekt gelesen(nullptr, in, 0.0, 0);
+    ASSERT_EQ(gelesen.bLeseFehler, 0);
+    const std::unique_ptr<CTarveloObjekt> geladen = AusArchiv(gelesen, (dir / "modell.qxd").string());
+    ASSERT_NE(geladen, nullptr);
+    HatKurven(*geladen);
+    HatAnlagenEinmal(*geladen);
+
+    LaufeZeitraum(*geladen);
+    EXPECT_EQ(geladen->iZeitschritt, 288);
+    GleicherLauf(Laufwerte(*geladen), soll);
 }
 
 TEST(ContainerReadSetUp, BasinsReadFromTheWaterBalanceCsvFileHaveTheirCurvesAndPassTheDataCheck)
@@ -124,7 +244,16 @@
     CTarveloObjekt gelesen(nullptr, in, 0.0, 0, CTarveloObjekt::HinweisSpaeter{});
     ASSERT_EQ(gelesen.bLeseFehler, 0);
     HatKurven(gelesen);
+    HatAnlagenEinmal(gelesen);
     EXPECT_EQ(gelesen.CheckData(0, 0), 1);
+    EXPECT_TRUE(ui.texte.empty()) << ui.texte.front();
+
+    // Opened from its archive it has the same basins and passes as well.
+    const std::unique_ptr<CTarveloObjekt> geladen = AusArchiv(gelesen, tmp.file("bilanz.qxd"));
+    ASSERT_NE(geladen, nullptr);
+    HatKurven(*geladen);
+    HatAnlagenEinmal(*geladen);
+    EXPECT_EQ(geladen->CheckData(0, 0), 1);
     EXPECT_TRUE(ui.texte.empty()) << ui.texte.front();
 }
 
@@ -177,8 +306,7 @@
 
     // Opened from its archive the model keeps the one set.
     const std::string archiv = (dir / "modell.qxd").string();
-    ASSERT_EQ(gelesen.SpeichereDatei(UxString(archiv.c_str())), 1);
-    std::unique_ptr<CTarveloObjekt> geladen(CTarveloObjekt::LeseDatei(UxString(archiv.c_str()), nullptr));
+    const std::unique_ptr<CTarveloObjekt> geladen = AusArchiv(gelesen, archiv);
     ASSERT_NE(geladen, nullptr);
     EinSatz(*geladen);
 
